The checks on pattern expansion and on the /dev listing do more work than their verdicts need. Every expansion is copied into a fresh list of strings even when it matches, and the listing check stores the name of every host device, twice over, to learn about five of them. On a host with a crowded /dev that is wasted time and memory in a probe that should stay light. Passing checks should make no such copies. Everything checked today must stay checked, and a failed expansion must still show the paths found and the paths expected, though its wording may change.

This is test code, so the nearest thing to a hot path is the work repeated per directory entry and per pattern. The loop in `ShowsTheBoardAndTheRestOfTheHost` is the clearest case. It reads the whole of `/dev` in two rounds and puts every `d_name` into `names`, and only afterwards does `std::count` walk that vector once for each of five names. How long the vector gets depends on the host and not only on the board, because the host's own entries are listed too.

Suppose `/dev` lists 300 entries. Today `names` ends with 600 strings, having been reallocated several times on the way, and the five `std::count` calls then make 3000 comparisons. If I tally while reading, the same 3000 comparisons happen, but nothing is stored beyond five small counters. So the gain is in the copies and the reallocations, not in the number of comparisons. Most device names are probably short enough to fit inside a `std::string` without their own allocation, so I expect a modest gain in time and a clearer one in memory.

I considered a hash map of counts, which would cut the comparisons per entry. It would have to build a key from each `d_name`, though, and for five fixed names a `strcmp` that usually stops within the first characters is hard to beat. A small local array holding the name, the expected count and the running count keeps each expectation beside its tally. It needs `<cstring>`, which joins the includes.

The second place is `Expanded`. It copies all of `gl_pathv` into a vector of strings, because the matches must be freed before the function returns and the caller compares afterwards. With the pattern `/dev/nul[l]`, both the `glob` and the `glob64` call build a vector holding `/dev/null`, compare it with an expected list that already holds the same text, and throw it away. If the expected list goes into the function, `std::equal` can compare the matches before `release` runs, and neither call needs a vector.

A plain `bool` result would be the shortest way to do that, but a failure would then say only that something was false. Moving the whole assertion into the template would keep the paths, yet both instantiations would report the same source line, so one could no longer tell whether the plain or the 64-bit form went wrong. Returning `testing::AssertionResult` avoids both problems. The assertion stays at its call, and the copy for the message is built only on a mismatch. If `/dev/nul[l]` gave no match, the message would show an empty list found and `/dev/null` expected. The wording differs from what `EXPECT_EQ` prints, but the information is the same.

The edge cases in the expansion come down to the range. On `GLOB_NOMATCH` the match count is expected to be zero, so the range is empty, just as it is when the vector is built from it now. I use the form of `std::equal` that takes both end iterators, so a list that is too short or too long counts as a mismatch and nothing is read past either end. Order still matters, as it does when two vectors are compared. The checks on the result code and on `GLOB_ALTDIRFUNC` stay as they are, and `release` still runs on both outcomes because the verdict is stored first.

In the listing, the counters must start at zero and run across both rounds without a reset. `video0`, `media0` and `null` must still total 2, while `video2` and `media1` must total 0. Checking each round separately would be a stricter demand than today's, and it isn't part of this work, so I keep the totals.

No new test case is needed, since the existing ones already pin the behaviour down: the same patterns, the same names and the same counts. The comment above the expansion helper does need to change, because it says the paths are copied before the matches are freed, and that will hold only for a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -143,18 +144,25 @@
 }
 
 // Glob can't be deduced from the arguments, so it is named explicitly; Expand and Free are
-// deduced. GLOB_NOMATCH counts as an empty list, and the paths are copied before the matches are
-// freed. The result must not carry GLOB_ALTDIRFUNC, which the call never asked for.
+// deduced. GLOB_NOMATCH counts as an empty list. The matches are compared before they are freed,
+// and copied only to describe a mismatch. The result must not carry GLOB_ALTDIRFUNC, which the
+// call never asked for.
 template <typename Glob, typename Expand, typename Free>
-std::vector<std::string> Expanded(Expand expand, Free release, const char* pattern)
+testing::AssertionResult ExpandsTo(Expand expand, Free release, const char* pattern,
+                                   const std::vector<std::string>& paths)
 {
     Glob matches{};
     const int result = expand(pattern, GLOB_BRACE, nullptr, &matches);
     EXPECT_TRUE(result == 0 || result == GLOB_NOMATCH);
-    const std::vector<std::string> paths(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
     EXPECT_EQ(matches.gl_flags & GLOB_ALTDIRFUNC, 0);
+    char** const end = matches.gl_pathv + matches.gl_pathc;
+    testing::AssertionResult verdict = testing::AssertionSuccess();
+    if (!std::equal(matches.gl_pathv, end, paths.begin(), paths.end()))
+        verdict = testing::AssertionFailure()
+                  << "found " << testing::PrintToString(std::vector<std::string>(matches.gl_pathv, end))
+                  << ", expected " << testing::PrintToString(paths);
     release(&matches);
-    return paths;
+    return verdict;
 }
 
 // The expected lists are in glob's sorted order. The last row shows that the host's own entries
@@ -177,25 +185,33 @@
         {"/dev/nul[l]", {"/dev/null"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((Expanded<glob_t>(glob, globfree, c.pattern)), c.paths) << c.pattern;
-        EXPECT_EQ((Expanded<glob64_t>(glob64, globfree64, c.pattern)), c.paths) << c.pattern;
+        EXPECT_TRUE((ExpandsTo<glob_t>(glob, globfree, c.pattern, c.paths))) << c.pattern;
+        EXPECT_TRUE((ExpandsTo<glob64_t>(glob64, globfree64, c.pattern, c.paths))) << c.pattern;
     }
 }
 
 TEST(Listing, ShowsTheBoardAndTheRestOfTheHost)
 {
-    std::vector<std::string> names;
+    // The host may have many devices, so these names are counted while reading and none is stored.
+    struct {
+        const char* name;
+        int expected;
+        int count;
+    } tallies[] = {
+        {"video0", 2, 0}, {"media0", 2, 0}, {"null", 2, 0}, {"video2", 0, 0}, {"media1", 0, 0},
+    };
     DIR* directory = opendir("/dev");
     ASSERT_NE(directory, nullptr);
     // The directory is read twice, rewound after each round, so each name present appears twice
     // and each absent name appears zero times.
     for (int round = 0; round < 2; ++round, rewinddir(directory))
         while (const dirent* entry = readdir(directory))
-            names.emplace_back(entry->d_name);
+            for (auto& tally : tallies)
+                if (std::strcmp(entry->d_name, tally.name) == 0)
+                    ++tally.count;
     EXPECT_EQ(closedir(directory), 0);
-    for (const auto& [name, count] :
-         {std::pair{"video0", 2}, {"media0", 2}, {"null", 2}, {"video2", 0}, {"media1", 0}})
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), count) << name;
+    for (const auto& tally : tallies)
+        EXPECT_EQ(tally.count, tally.expected) << tally.name;
 }
 
 TEST(KernelLog, GoesToTheFile)
